The setup tests always start the same plain program, one that has no options, keys or command-line tasks of its own. A program's own options are therefore tested only in the parser, and nothing shows that they survive the whole setup. We want setup tests for a program that does have them: its options reach it ahead of its other arguments, a wrong use ends with status 64 under that program's name, and `--help` shows its options, keys and tasks. Programs depend on this path at every start, so a break there should fail a test.

`StartProgram` runs `SetUpProgram` in a child, and it has one fixed idea of which program that is. It puts the literal "kalder" at the front of the argument vector and passes `kInfo` as the description. `kInfo` has three members set: the name, the argument summary and one sentence of description. Everything else in `ProgramInfo` keeps its default, which means no keys, no tasks and an empty `ownOptions`.

`ProgramInfo` in the setup header offers more than that. A program can list its own options, give lines for its own keys, which the window's keys follow in the help, and give lines for tasks it does from the command line. No test that goes through `StartProgram` can reach any of this, because the helper has no way to receive another description.

The parser side is in better shape. `TheProgramsOwnOptionsComeFirstInItsArguments` hands a local array `own` with `--seed` and `--quiet` straight to `ParseHostOptions`. That proves the parser honours a list it is given. It does not prove that `SetUpProgram` gives it the list from `info`. If that one argument were forgotten, the parser's default empty span would take its place, the code would still compile, and the parser test would still pass.

A concrete command line shows the gap. Take the words `--seed=7 --headless --quiet --printer |cat pic.pcx --seed`. Under the present helper they run against `kInfo`, so the first word is unknown, and the child ends with status 64 and "kalder: unknown option '--seed' (try --help)". That is right for `kInfo`, but it is the only answer the helper can produce, so the successful path cannot be written down as a test.

With a description that lists both options, the same words should let the program go on. The child then prints "args: --seed 7 --quiet pic.pcx --seed" and, on the next line, "headless host: yes". The value after the equals sign becomes a word of its own, the host options vanish from the arguments, and the last `--seed` stays an ordinary word because `pic.pcx` has already ended the options.

I give `StartProgram` a third parameter, `const ProgramInfo& info`, with `kInfo` as its default. It goes last because calls already pass `before` as the second argument, and those must keep their meaning. A test that needs another program but no preparation passes `nullptr` for `before`, which the helper already accepts. The lambda captures by reference, and the fork happens inside the call, so the reference is safe to use in the child.

The first word of the argument vector has to follow the description as well. If it stayed "kalder" while `info` said something else, the child would be a program whose `argv[0]` and name disagree, which is not the situation these tests are about. Using `info.name` for it keeps the two together, and for `kInfo` it yields the same "kalder" as today.

I considered writing the `RunInChild` body out again inside the new tests. That would need a second copy of the pointer building, the flush before `_exit` and the printed lines that the tests search for. Two copies of that small protocol would drift apart, so a parameter on the one helper is the better choice. Extending `kInfo` itself is worse still, since the plain program would then no longer be covered.

The option list should exist once. I lift the array out of the parser test to namespace scope as `kOwnOptions`, and both the parser test and the new `kCardsInfo` use it. The contents do not change, so the parser cases check the same words as before. Its comment moves along with it, and now says where the message "needs N" comes from in general instead of pointing below. The array stands ahead of `kCardsInfo` in the same source file, so it is initialised before the span that refers to it.

I name the second program "cards" and not "kalder" on purpose. With a different name, the prefix of an error message also becomes evidence: a message beginning "cards: " cannot come from a fixed string. The comment above the table of parser errors says that `SetUpProgram` puts "kalder: " in front, which would be too narrow once two programs are in play, so I reword it to speak of the program's name.

The failure cases are small. `--headless --seed` must end with 64 and exactly "cards: option '--seed' needs N (try --help)" plus a line break, and `--quiet=1` must say that the option takes no value. An unknown word such as `--bogus` must still be refused when a program has options of its own. In each case standard output has to be empty, because any "args:" line would mean that the program went on. I also start the plain program with `--headless --seed 7` and expect it to refuse `--seed`, so the list is shown to belong to one program only.

For the help I am more careful about what I demand. The header promises that the value's name appears in the help and that the window's keys follow the program's, but it does not promise the column layout for own options. So I search for "--seed N", the two descriptions and the task line as plain text. For the keys I compare positions: the line for F2 has to come before the one for Alt+Enter. Both positions are asserted to exist first, because `npos` is the largest value and a missing window key would otherwise satisfy the comparison.

The help run uses the words `--seed 7 --help --seed`. The first pair shows that an own option may stand ahead of `--help`, and the last word lacks its value but comes too late to matter, so the status must be 0 and standard error empty. I also look for `--headless` in the same output, so that listing a program's own options cannot push out the host's. The plain program's help must not mention `--seed` at all.

What remains is the assumption that the setup prints the key and task lines as they are given. The header describes both as finished lines with their indentation, so this is probably so, and I search without the leading blanks to depend on as little as possible. The program sources and the header need no change, and calls that leave out the new argument get the same program they get now.

@@ -113,7 +113,8 @@
 }
 
 // The messages are compared whole, so a change of wording must be made here too. They carry no
-// program name; SetUpProgram puts "kalder: " in front when it prints them. The timeout cases stand
+// program name; SetUpProgram puts the program's name in front when it prints them ("kalder: " for
+// the program called kalder). The timeout cases stand
 // on both sides of the range, 0 and 86401, and the last one is too large for 64 bits, so a number
 // that overflows must be refused rather than wrapped into range.
 TEST(ParseHostOptions, RejectsWrongAndIncompleteOptions) {
@@ -153,12 +154,14 @@
     }
 }
 
+// Options of a program's own, for the parser tests and the setup tests alike. The second member
+// names the value, as in the message "needs N" and in the help; a null pointer there marks an
+// option that takes no value.
+const ProgramOption kOwnOptions[] = {{"--seed", "N", "a seed"}, {"--quiet", nullptr, "no noise"}};
+
 // A program's own options may stand among the host's; they reach the
 // program first in its arguments, as name and value, in their order.
 TEST(ParseHostOptions, TheProgramsOwnOptionsComeFirstInItsArguments) {
-    // The second member names the value, as the message "needs N" below shows; a null pointer
-    // there marks an option that takes no value.
-    const ProgramOption own[] = {{"--seed", "N", "a seed"}, {"--quiet", nullptr, "no noise"}};
     const struct {
         Words words;
         // In the second case "--seed=7" is split into "--seed" and "7", "--" is dropped, and the
@@ -175,7 +178,8 @@
         Words args;
         std::string error;
         bool help = false, version = false;
-        ASSERT_TRUE(ParseHostOptions(c.words, options, args, error, help, version, own)) << c.words[0] << error;
+        ASSERT_TRUE(ParseHostOptions(c.words, options, args, error, help, version, kOwnOptions))
+            << c.words[0] << error;
         EXPECT_EQ(args, c.args) << c.words[0];
     }
     // A program's own options fail with the same messages as the host's.
@@ -191,7 +195,7 @@
         Words args;
         std::string error;
         bool help = false, version = false;
-        EXPECT_FALSE(ParseHostOptions(c.words, options, args, error, help, version, own)) << c.words[0];
+        EXPECT_FALSE(ParseHostOptions(c.words, options, args, error, help, version, kOwnOptions)) << c.words[0];
         EXPECT_EQ(error, c.error);
     }
     HostOptions options;
@@ -224,13 +228,24 @@
 // these run in a child, which ends with the status main would return.
 const ProgramInfo kInfo = {"kalder", "[SCREEN]", "Shows a screen."};
 
+// A program with keys, a task and options of its own. Its name differs from the one above, so a
+// message that begins with it shows that the name is taken from here.
+const ProgramInfo kCardsInfo = {
+    "cards",
+    "[PICTURE]",
+    "Deals cards.",
+    "  F2  deals again\n",
+    "  --count FILE  counts the cards in FILE\n",
+    kOwnOptions,
+};
+
 // Runs the setup in a child with the given words after the program's name. The function `before`
 // also runs there, ahead of SetUpProgram, so the environment it changes is that of the child and
-// later tests do not see it.
-ChildResult StartProgram(Words words, void (*before)() = nullptr) {
+// later tests do not see it. `info` describes the program and names it in argv too.
+ChildResult StartProgram(Words words, void (*before)() = nullptr, const ProgramInfo& info = kInfo) {
     return RunInChild([&] {
         if (before) before();
-        Words all{"kalder"};
+        Words all{info.name};
         all.insert(all.end(), words.begin(), words.end());
         // The pointers lead into the strings of `all`, so they are taken after the last insertion;
         // growing the vector later could move the strings. The closing null is not counted in
@@ -238,7 +253,7 @@
         std::vector<char*> argv;
         for (std::string& w : all) argv.push_back(w.data());
         argv.push_back(nullptr);
-        ProgramSetup setup = SetUpProgram(static_cast<int>(all.size()), argv.data(), kInfo);
+        ProgramSetup setup = SetUpProgram(static_cast<int>(all.size()), argv.data(), info);
         if (setup.endStatus) {
             // _exit does not flush stdio, so without this the help text or message could be lost
             // before the parent reads it.
@@ -317,6 +332,63 @@
     // the host.
     ChildResult script = StartProgram({"--script", dir.File("s.txt")});
     EXPECT_NE(script.out.find("headless machine: yes\n"), std::string::npos) << script.out << script.err;
+}
+
+// The parser tests hand the list of own options over themselves; here it has to come from the
+// program's description.
+TEST(SetUpProgram, OwnOptionsReachTheProgramAheadOfItsArguments) {
+    // The host's options stand between and behind the program's own and still take effect. The last
+    // "--seed" comes after the first argument and is an ordinary word.
+    ChildResult r = StartProgram({"--seed=7", "--headless", "--quiet", "--printer", "|cat", "pic.pcx", "--seed"},
+                                 nullptr, kCardsInfo);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("args: --seed 7 --quiet pic.pcx --seed\nheadless host: yes\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("printer: |cat\n"), std::string::npos) << r.out;
+}
+
+TEST(SetUpProgram, WrongOwnOptionEndsWithStatus64UnderTheProgramsName) {
+    const struct {
+        Words words;
+        const char* err;
+    } cases[] = {
+        {{"--headless", "--seed"}, "cards: option '--seed' needs N (try --help)\n"},
+        {{"--quiet=1", "pic.pcx"}, "cards: option '--quiet' takes no value (try --help)\n"},
+        {{"--bogus"}, "cards: unknown option '--bogus' (try --help)\n"},
+    };
+    for (const auto& c : cases) {
+        ChildResult r = StartProgram(c.words, nullptr, kCardsInfo);
+        EXPECT_EQ(r.exitCode, 64) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "") << c.err;
+    }
+    // A program that does not list the option refuses it.
+    ChildResult plain = StartProgram({"--headless", "--seed", "7"});
+    EXPECT_EQ(plain.exitCode, 64);
+    EXPECT_EQ(plain.err, "kalder: unknown option '--seed' (try --help)\n");
+}
+
+TEST(SetUpProgram, HelpShowsTheProgramsOwnOptionsKeysAndTasks) {
+    // The last "--seed" lacks its value, but stands after "--help" and is not looked at.
+    ChildResult r = StartProgram({"--seed", "7", "--help", "--seed"}, nullptr, kCardsInfo);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Usage: cards [OPTIONS] [PICTURE]\n", 0), 0u) << r.out;
+    // The host's options are still listed beside the program's own.
+    for (const char* text : {"--seed N", "a seed", "--quiet", "no noise", "--count FILE  counts the cards in FILE",
+                             "\n  --headless "}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    }
+    // Both must be there before their order means anything, since npos is larger than any place.
+    const size_t ownKey = r.out.find("F2  deals again");
+    const size_t windowKey = r.out.find("\n  Alt+Enter, F11 ");
+    ASSERT_NE(ownKey, std::string::npos) << r.out;
+    ASSERT_NE(windowKey, std::string::npos) << r.out;
+    EXPECT_LT(ownKey, windowKey) << "the window's keys follow the program's";
+    EXPECT_EQ(r.out.find("args:"), std::string::npos) << "the program went on after --help";
+
+    ChildResult plain = StartProgram({"--help"});
+    EXPECT_EQ(plain.out.find("--seed"), std::string::npos) << plain.out;
 }
 
 // Without --headless the program wants a window; falling back to a
